A partition of a loop device, a device-mapper volume and an md array usually end up with an empty identity, because only serials and a loop device's own backing file are looked at. The journal then has nothing to compare, so another device that has taken the same numbers passes unnoticed. Such a partition should be known by the file behind its loop device, and a mapped volume or array without a serial by its UUID, given as the serial. An encrypted volume reopened under another name must still match. Devices that give a serial today must keep exactly that serial.

An identity is only useful when it holds something. The code that records a device for the journal calls `device_identity(st.st_rdev).encode()`, and `encode` gives an empty text when neither a serial nor a backing file is known. The finish step returns early when the kept text is empty. A device with no identity is therefore never refused, whatever has taken its numbers since.

Three common kinds of device fall into that hole. The first is a partition of a loop device. `serial_of` already knows that a partition's attributes belong to its disk, and it steps to `node + "/.."` when a `partition` attribute exists. `device_identity`, however, builds the backing file's path straight from the partition's own numbers, and a partition's directory has no `loop` directory in it. The file name is there, one level up, and the present code does not look for it.

The other two kinds are device-mapper volumes and md arrays. They are not hardware, so they normally have none of `/device/serial`, `/device/wwid`, `/serial` or `/wwid`, and udev probably records no `ID_SERIAL` for them either. Yet both carry a UUID that fits this purpose better than a number does. The kernel shows a mapped device's UUID as `dm/uuid`, and udev's record of an array normally holds `MD_UUID`.

For the partition, I want the step to the disk made once and used for both questions. I move it out of `serial_of` into `disk_of`, and `device_identity` passes the result to `serial_of` and also builds the `loop/backing_file` path from it. Repeating the `partition` check inside `device_identity` would work as well, but with two copies of that rule the serial and the backing file could come to disagree again.

Take a partition numbered 259:0 on a loop device attached to `/srv/a.img`. Today the attribute read is `/sys/dev/block/259:0/loop/backing_file`, which does not exist, so `backing_file` is empty and the file's device and inode are never looked up. With the disk's directory, the path becomes `/sys/dev/block/259:0/../loop/backing_file`. The numbered node is a link into the device tree, so this reaches the loop device's own directory and gives `/srv/a.img`. The `stat` that follows can then fill in the device and inode. For the loop device itself there is no `partition` attribute, so its path stays what it is now.

The UUIDs go into the existing `serial` field. A separate field would be cleaner to read, but it would have to be declared in the header and would change the text that the journal keeps, and journals already written have to stay readable. The comparison also fits as it stands, since two known serials that differ mean another device. The cost is that the text for the user says "serial" in front of a UUID, which I accept.

Order matters more than anything else here. The comment above the attribute loop warns that another order could give the same device another serial than the recorded one, and the same holds for these new sources. So the four kernel attributes come first, udev's serial stays second, and the UUIDs are asked for only when both are empty. A multipath device that has an `ID_SERIAL` in udev's database keeps it, even though it also has a `dm/uuid`.

A mapped device's UUID has one trap. For an encrypted volume it takes the form `CRYPT-<type>-<32 hex digits>-<name>`, where the last part is the name the volume is opened under. Using it whole would refuse the right volume after someone opens it under another name. That would be worse than today, because today the finish goes ahead. `mapped_uuid` therefore cuts the name off, in the same spirit as a loop device's backing file, which is matched by inode so that renaming it does no harm.

With `CRYPT-LUKS2-0123456789abcdef0123456789abcdef-home`, the present code never reads the attribute and the serial is empty. With the new lines, the dash after the type is at index 11 and the digits end at index 44, where another dash stands. The text is cut to `CRYPT-LUKS2-0123456789abcdef0123456789abcdef`, and the same volume opened as `backup` gives that same text. `CRYPT-PLAIN-home` has no digits at that point, so it stays whole; the name is all it has. A logical volume's UUID does not start with `CRYPT-` and is not touched either.

For arrays I take the UUID from udev's record and not from sysfs. Newer kernels probably show one there too, but they write it in another form than `MD_UUID`. Falling back from one to the other could make the same array look different after a kernel upgrade between recording and finishing. One source with one spelling avoids that. The key could also turn up in the record of a disk that is only a member of an array, so it counts only when the device's directory contains `md`. For a partition of an array, that check uses the array's directory, while the record read is the partition's own, which probably carries the key as well.

Reading a third key from a udev record means that `udev_serial` can no longer own the scanning. Its loop handles two keys at once and tells them apart by `key.size() == 12`, which does not extend to another key. I move the scan into `record_value`, which returns the first line with text for one key, and `udev_serial` asks it for `E:ID_SERIAL=` and then for `E:ID_SERIAL_SHORT=`. This scans a record twice when it has no full serial, but a record is at most 64 KiB, so that is no concern.

The results of `udev_serial` must not move, because it is public and tested. Today a record with `E:ID_SERIAL_SHORT=X1` followed by `E:ID_SERIAL=DISK_X1` gives `DISK_X1`, since the full serial returns at once wherever it stands. Asking for the full key first gives the same answer. A full serial that is empty or not printable is still passed over, and the short one is still used. The refusal of a null pointer or an overlong record moves into `record_value`, so it covers the array's UUID too.

Existing journals deserve a thought. One written for any of these devices is normally empty and is still skipped, so it cannot now cause a refusal. The exception would be a loop partition for which some serial was recorded without a backing file. It would now show a file that the journal lacks, and `same_device` would refuse it. I expect that to be very rare, since loop devices normally have no serial.

Tests should build small sysfs trees in the way the present ones do. One should give a loop partition whose parent holds `loop/backing_file` and expect the file with its inode. Others should expect a `dm/uuid` as the serial, the same serial for an encrypted volume under two names, and udev's `ID_SERIAL` winning over a `dm/uuid`. For arrays, a record with `MD_UUID` should count when the `md` directory exists and give an empty serial when it does not.

@@ -3,7 +3,9 @@
  * compares two identities. Bytes go from bounded_read through attribute_text, or udev_serial for a
  * udev record, before they reach a DeviceIdentity, so its strings are printable or empty. A
  * missing, unreadable or malformed source ends as an empty string, which same_device takes as
- * unknown, not as different. Nothing is kept between calls.
+ * unknown, not as different. A partition is known by its disk, and a mapped device or an md array
+ * without a serial by its UUID, which then stands in the serial's place. Nothing is kept between
+ * calls.
  */
 #include "host_linux/device_identity.h"
 #include "host_linux/unique_fd.h"
@@ -55,6 +57,24 @@
     return attribute_text(bytes.data(), bytes.size());
 }
 
+// The first text that a udev record ("E:KEY=value" lines) holds for `key`, which is given with its
+// "E:" and its "="; empty when no line of that key has text.
+std::string record_value(const uint8_t* bytes, size_t len, std::string_view key) {
+    if (!bytes || len > kMostRecordBytes) return {};
+    const std::string_view all(reinterpret_cast<const char*>(bytes), len);
+    for (size_t at = 0; at < all.size();) {
+        // A last line without a newline ends at the end of the record.
+        const size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, key.size()) != key) continue;
+        const std::string_view value = line.substr(key.size());
+        std::string text = attribute_text(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned. An empty string
 // passes.
 bool printable(std::string_view s) {
@@ -65,21 +85,50 @@
 
 std::string numbers(dev_t rdev) { return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)); }
 
-// The serial the host gives: the kernel's attribute of the device (for a
-// partition, its disk's), which is there whether udev runs or not, else
-// udev's.
-std::string serial_of(dev_t rdev, const std::string& sys, const std::string& udev) {
+// The UUID of a mapped device, without the name it is mapped under. An encrypted volume's is
+// "CRYPT-<type>-<32 hex digits>-<name>", and the same volume opened under another name is still
+// the same volume. Any other UUID stays whole.
+std::string mapped_uuid(std::string uuid) {
+    constexpr std::string_view kCrypt = "CRYPT-";
+    constexpr size_t kDigits = 32;
+    if (uuid.compare(0, kCrypt.size(), kCrypt) != 0) return uuid;
+    const size_t type_end = uuid.find('-', kCrypt.size());
+    if (type_end == std::string::npos) return uuid;
+    const size_t digits_end = type_end + 1 + kDigits;
+    // A volume without a header has no digits here, only its name, which is then all there is to
+    // know it by.
+    if (uuid.find_first_not_of("0123456789abcdefABCDEF", type_end + 1) == digits_end && uuid[digits_end] == '-')
+        uuid.resize(digits_end);
+    return uuid;
+}
+
+// The sysfs directory of the device, or for a partition its disk's: the
+// kernel keeps the serial and a loop device's file there.
+std::string disk_of(dev_t rdev, const std::string& sys) {
     const std::string node = sys + "/dev/block/" + numbers(rdev);
     struct stat st {};
     // The numbered node is a link into the device tree, so ".." after it leads to the parent of
     // the partition's real directory, its disk.
-    const std::string disk = ::stat((node + "/partition").c_str(), &st) == 0 ? node + "/.." : node;
+    return ::stat((node + "/partition").c_str(), &st) == 0 ? node + "/.." : node;
+}
+
+// The serial the host gives for the device whose disk_of is `disk`: the
+// kernel's attribute, which is there whether udev runs or not, else
+// udev's, else the UUID of a mapped device or an md array.
+std::string serial_of(dev_t rdev, const std::string& disk, const std::string& udev) {
     // The first name with text wins. Changing the order could give the same device another serial
     // than the one recorded, and same_device would refuse it.
     for (const char* name : {"/device/serial", "/device/wwid", "/serial", "/wwid"})
         if (std::string s = attribute(disk + name); !s.empty()) return s;
     const std::vector<uint8_t> record = bounded_read(udev + "/b" + numbers(rdev), kMostRecordBytes);
-    return udev_serial(record.data(), record.size());
+    if (std::string s = udev_serial(record.data(), record.size()); !s.empty()) return s;
+    // The UUIDs come last, so that a device with a serial keeps the one recorded for it.
+    if (const std::string uuid = attribute(disk + "/dm/uuid"); !uuid.empty()) return mapped_uuid(uuid);
+    // The record of an array's member could name the array too, so the key counts only where there
+    // is an md directory, which the array has and its members do not.
+    struct stat st {};
+    if (::stat((disk + "/md").c_str(), &st) != 0) return {};
+    return record_value(record.data(), record.size(), "E:MD_UUID=");
 }
 
 }  // namespace
@@ -95,32 +144,17 @@
 }
 
 std::string udev_serial(const uint8_t* bytes, size_t len) {
-    if (!bytes || len > kMostRecordBytes) return {};
-    const std::string_view all(reinterpret_cast<const char*>(bytes), len);
-    std::string shorter;
-    for (size_t at = 0; at < all.size();) {
-        // A last line without a newline ends at the end of the record.
-        const size_t end = std::min(all.find('\n', at), all.size());
-        const std::string_view line = all.substr(at, end - at);
-        at = end + 1;
-        for (std::string_view key : {std::string_view("E:ID_SERIAL="), std::string_view("E:ID_SERIAL_SHORT=")}) {
-            if (line.substr(0, key.size()) != key) continue;
-            const std::string_view value = line.substr(key.size());
-            const std::string text = attribute_text(reinterpret_cast<const uint8_t*>(value.data()), value.size());
-            if (text.empty()) continue;
-            // 12 is the length of "E:ID_SERIAL=". The full serial returns at once, even after a
-            // short one was seen; the short one waits for the end of the record.
-            if (key.size() == 12) return text;  // ID_SERIAL itself
-            if (shorter.empty()) shorter = text;
-        }
-    }
-    return shorter;
+    // The full serial wins wherever it stands in the record; the short one counts only without it.
+    const std::string full = record_value(bytes, len, "E:ID_SERIAL=");
+    return full.empty() ? record_value(bytes, len, "E:ID_SERIAL_SHORT=") : full;
 }
 
 DeviceIdentity device_identity(dev_t rdev, const std::string& sys, const std::string& udev) {
     DeviceIdentity id;
-    id.serial = serial_of(rdev, sys, udev);
-    id.backing_file = attribute(sys + "/dev/block/" + numbers(rdev) + "/loop/backing_file");
+    const std::string disk = disk_of(rdev, sys);
+    id.serial = serial_of(rdev, disk, udev);
+    // A partition of a loop device has no loop directory of its own; its disk's names the file.
+    id.backing_file = attribute(disk + "/loop/backing_file");
     struct stat st {};
     // If the file cannot be reached by its name, both numbers stay 0 and the name alone identifies
     // it.
